The export tests leave several outcomes open. Only one invalid count text, "zwei", stops an export there, and no test says how many labels an empty, zero, negative, signed, zero-padded or blank-surrounded count makes. The question about many labels is tested just above a million but not at exactly a million. After a failed write, nothing checks that the export works once the obstacle is gone. Please cover these cases. Also check that an export stopped by an invalid count leaves no extra file beside the old label file, and that the first of two exports uses the old sender.

The tests around the export button are good at the shape of a single failure, but they stop early. A write that fails is checked up to its message box, and an invalid count is checked with one text. What a user relies on afterwards, that the same button works again and that a count means the number of labels it says, is mostly left to assumption. I want to close those gaps in the tests alone, because nothing suggests that the program behaves wrongly.

The invalid count test uses a first record with count "2" and a second one with "zwei". A word is the easiest text to reject. A parser that reads leading digits and ignores the rest would also reject "zwei", yet it would accept "1.5" as 1 and "2 3" as 2. Under the present lines such a parser passes, and the user gets the wrong number of labels without a warning.

So I turn that test into a table of texts: "zwei", "1.5", "2 3", "+" and "9223372036854775808". The program's rule for counts is optional blanks, an optional sign and ASCII digits whose value fits a signed 64-bit integer. The last text is 2^63, one more than that type can hold, so it has to be refused and must not wrap to a negative number. Each text must give one box titled "Ungültige Anzahl" that names "Firma B, Bert".

The fixture already offers `for_each_case`, which traces the case and calls `restart()` after it. I use it instead of five copies of the test. For the invalid texts a plain `std::string` is enough as the case type, because the text itself is the best label in a failure report. An `ASSERT_EQ` inside the lambda only leaves that lambda, so one failing text does not hide the results of the others.

The opposite side needs its own table, since accepted texts differ in how many labels they make. I add a small struct, `CountCase`, with a name, the text and the expected number of labels. The name is what gets printed, because an empty text or one with blanks would be hard to recognise in a trace. The cases are "", "0" and "-3" with no labels, and "+2", "002" and " 2 " with two labels each.

In that table I always put a second active record, Bert, with a count of "1". Without him the three cases with no labels would ask what an export with nothing to write does, which is a different question that I do not want to answer by accident. With him, "-3" for Anna must give exactly `,,,\r\nBert,S,P\r\n`, and "+2" must give Anna's label twice before it. The names and the ids rise together, so the expected order holds whether the table starts in file order or sorted by name.

The question about many labels has a limit, and a limit needs a test on both sides. The present test adds 1000000 and 1 and says that this is just enough to bring up the question. If the comparison changed from "more than a million" to "a million or more", that test would still pass. A total of 999999 + 1 decides it: no box may appear and the file must be written.

For that new test I follow the comparison style of the one before it. A label without a sender has 5 + 7 = 12 bytes, so a million of them is 12,000,000 bytes. I assert the size first and then compare only the first label and the last two, so that a failure does not print megabytes. It does cost the writing of a second large file, which I accept because the exact limit cannot be tested with a smaller one.

The failed writes are the next gap. In the missing directory test the box is checked and the table is seen to answer, but the export is not tried again. I create the directory and click once more. This config names no sender, so the result is `,,,\r\nA,a,S,P\r\n`. I queue no answer for this click, because the fixture fails a test in which a box shows while no answer is pending.

The test with a directory in the label file's place gets the same treatment. After the check that the directory is still there, the test removes it and exports again. `std::filesystem::remove` is the right call rather than `remove_all`, as the directory should be empty. If the failed export had put something inside, the call would throw and the test would fail, which is what I want. Here the fixture's config with its four sender lines applies, so the expected text starts with the quoted sender line.

That sender line exists today only as a local variable in the first test. Two more tests now need it, so I move it into the fixture as `sender`, next to the `write_config` call it depends on. The first test's expectation keeps its wording and simply picks up the member. If the local stayed, it would shadow the member and the two texts could drift apart.

The text "alte Etiketten\r\n" is also repeated, once to write it and once to compare it, in each test where the old file has to survive. I give the fixture `write_old_labels()` and `expect_old_labels_kept()`. The second one compares the content and also checks that the export directory holds nothing but the label file. Two tests already count the directory entries with `std::distance`, while the invalid count test checks only the content, so it gains the check for leftovers.

For that directory check I compare the set of names from `entries_of` with the label file's own name instead of counting to 1. It is stricter, because a single entry with the wrong name no longer passes, and a failure prints the names it found. The `std::distance` calls are then gone, so `<iterator>` gives way to `<set>`. I do not apply this check to the failed write onto a directory, since its cleanup still has to be checked and is not what this work is about.

The last gap is in the test where the sender changes between two exports. It reads the label file only after the second click, so it would pass even if the first export had written nothing at all. I read the file after the first click too and expect `sender + "N,S,P\r\n"`. Only then does the later "Neu,,," show that the sender was really replaced without a restart. Each of these expectations rests on the counting rule or on results that the neighbouring tests already pin down, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
 // warnings it shows.
 
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "gui_fixture.h"
@@ -20,6 +20,24 @@
         // trailing comma in the label.
         write_config(data_dir.path(), export_dir.path(), {"Kaffee & Co", "Röststr. 1, Hof", "12345 Bohnen", ""});
     }
+
+    // A label file from an earlier export, for the tests in which an export must leave it alone.
+    void write_old_labels() { write_text_file(label_file(), old_labels); }
+
+    // The export directory holds the label file and no temporary file beside it.
+    void expect_only_the_label_file() {
+        const std::string name = std::filesystem::path(label_file()).filename().string();
+        EXPECT_EQ(entries_of(export_dir.path()), std::set<std::string>{name});
+    }
+
+    void expect_old_labels_kept() {
+        EXPECT_EQ(read_text_file(label_file()), old_labels);
+        expect_only_the_label_file();
+    }
+
+    // The line that the sender of SetUp()'s config makes in each label.
+    const std::string sender = "Kaffee & Co,\"Röststr. 1, Hof\",12345 Bohnen,\r\n";
+    const std::string old_labels = "alte Etiketten\r\n";
 };
 
 TEST_F(ExportTest, WritesTheLabelsInTheTablesOrder) {
@@ -36,7 +54,6 @@
     // the test stops here if the sort did not happen.
     ASSERT_EQ(table_ids(), (std::vector<std::string>{"2", "0", "1"}));
     click_button(".top.export");
-    const std::string sender = "Kaffee & Co,\"Röststr. 1, Hof\",12345 Bohnen,\r\n";
     EXPECT_EQ(read_text_file(label_file()), sender + "Beta,B. Berg,Weg 2,2 Bstadt\r\n" + sender +
                                                 "\"Al \"\"Ali\"\" Ahn\",Weg 1,1 Astadt\r\n" + sender +
                                                 "\"Al \"\"Ali\"\" Ahn\",Weg 1,1 Astadt\r\n");
@@ -60,6 +77,12 @@
     EXPECT_FALSE(path_exists(missing));
     // The program goes on: the table still answers.
     EXPECT_EQ(table_ids(), (std::vector<std::string>{"0"}));
+
+    // Once the directory exists, the export works. No answer is queued for this click, so a box
+    // would be reported as unexpected. This test's config names no sender.
+    std::filesystem::create_directory(missing);
+    click_button(".top.export");
+    EXPECT_EQ(read_text_file(missing + "/quendal-adress-etiketten.csv"), ",,,\r\nA,a,S,P\r\n");
 }
 
 TEST_F(ExportTest, ADirectoryInTheFilesPlaceIsReportedNotIgnored) {
@@ -77,21 +100,32 @@
     EXPECT_EQ(message_boxes[0].message.rfind("Could not write file " + label_file() + "\n", 0), 0u)
         << message_boxes[0].message;
     EXPECT_TRUE(std::filesystem::is_directory(label_file()));
+
+    // Once the directory is out of the way, the export works. remove() throws if the failed
+    // export left anything inside it.
+    std::filesystem::remove(label_file());
+    click_button(".top.export");
+    EXPECT_EQ(read_text_file(label_file()), sender + "A,a,S,P\r\n");
 }
 
 TEST_F(ExportTest, AnInvalidCountWarnsAndKeepsTheOldLabelFile) {
-    // The first record is valid and the second is not, so an export that wrote while still reading
-    // the counts would have replaced this text.
-    write_text_file(label_file(), "alte Etiketten\r\n");
-    write_addresses(
-        address_file_of({record_json(0, "x", "Firma A", "Anna", "2"), record_json(1, "x", "Firma B", "Bert", "zwei")}));
-    start();
-    answer_next_message_box("ok");
-    click_button(".top.export");
-    ASSERT_EQ(message_boxes.size(), 1u);
-    EXPECT_EQ(message_boxes[0].title, "Ungültige Anzahl");
-    EXPECT_NE(message_boxes[0].message.find("Firma B, Bert"), std::string::npos) << message_boxes[0].message;
-    EXPECT_EQ(read_text_file(label_file()), "alte Etiketten\r\n");
+    // "1.5" and "2 3" begin with a whole number but are none. The last text is 2^63, one more than
+    // a signed 64-bit integer can hold.
+    const std::vector<std::string> counts = {"zwei", "1.5", "2 3", "+", "9223372036854775808"};
+    for_each_case(counts, [&](const std::string& count) {
+        // The first record is valid and the second is not, so an export that wrote while still
+        // reading the counts would have replaced the old labels.
+        write_old_labels();
+        write_addresses(address_file_of(
+            {record_json(0, "x", "Firma A", "Anna", "2"), record_json(1, "x", "Firma B", "Bert", count)}));
+        start();
+        answer_next_message_box("ok");
+        click_button(".top.export");
+        ASSERT_EQ(message_boxes.size(), 1u);
+        EXPECT_EQ(message_boxes[0].title, "Ungültige Anzahl");
+        EXPECT_NE(message_boxes[0].message.find("Firma B, Bert"), std::string::npos) << message_boxes[0].message;
+        expect_old_labels_kept();
+    });
 }
 
 // One way to damage config.ini, with the words its warning must contain.
@@ -114,7 +148,7 @@
         {"not UTF-8", "[absender]\n0 = K\xe4se\n", "kein gültiger UTF-8-Text"},
     };
     for_each_case(damages, [&](const ConfigDamage& damage) {
-        write_text_file(label_file(), "alte Etiketten\r\n");
+        write_old_labels();
         write_addresses(address_file_of({record_json(0, "x", "Firma A", "Anna", "2")}));
         start();
         // Damaged after start(), so that the program has started with a good config and meets the
@@ -128,10 +162,7 @@
         EXPECT_EQ(message_boxes[0].parent, ".");
         EXPECT_NE(message_boxes[0].message.find(config_file()), std::string::npos) << message_boxes[0].message;
         EXPECT_NE(message_boxes[0].message.find(damage.problem), std::string::npos) << message_boxes[0].message;
-        EXPECT_EQ(read_text_file(label_file()), "alte Etiketten\r\n");
-        // The old label file is the one entry: a stopped export leaves no temporary file beside
-        // it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(export_dir.path()), {}), 1);
+        expect_old_labels_kept();
         EXPECT_EQ(read_text_file(config_file()), damage.text);
 
         // The program goes on: once the file is mended, the export works.
@@ -143,6 +174,37 @@
     });
 }
 
+// A valid count as the address file may hold it, with the number of labels it makes.
+struct CountCase {
+    std::string name;
+    std::string text;
+    int labels;
+    // Shows a case by its name, because an empty text or blanks would be hard to recognise.
+    friend std::ostream& operator<<(std::ostream& out, const CountCase& c) { return out << c.name; }
+};
+
+TEST_F(ExportTest, AValidCountMakesThatManyLabels) {
+    const std::vector<CountCase> cases = {
+        {"never filled in", "", 0},    {"zero", "0", 0},
+        {"negative", "-3", 0},         {"with a plus sign", "+2", 2},
+        {"with leading zeros", "002", 2}, {"with blanks around it", " 2 ", 2},
+    };
+    for_each_case(cases, [&](const CountCase& c) {
+        write_config(data_dir.path(), export_dir.path());  // no sender: short labels
+        // Bert's one label comes in every case, so there is always something to export, also when
+        // Anna's count makes no label.
+        write_addresses(
+            address_file_of({record_json(0, "x", "", "Anna", c.text), record_json(1, "x", "", "Bert", "1")}));
+        start();
+        click_button(".top.export");
+        std::string expected;
+        for (int i = 0; i < c.labels; ++i) expected += ",,,\r\nAnna,S,P\r\n";
+        expected += ",,,\r\nBert,S,P\r\n";
+        EXPECT_EQ(read_text_file(label_file()), expected);
+        EXPECT_TRUE(message_boxes.empty());
+    });
+}
+
 // The largest signed 64-bit value, 2^63 - 1. Two of them add up to 2^64 - 2, which overflows a
 // signed sum but still fits an unsigned one.
 const std::string largest_count = "9223372036854775807";
@@ -155,7 +217,7 @@
 }
 
 TEST_F(ExportTest, MoreThanAMillionLabelsAreAskedForAndNoWritesNothing) {
-    write_text_file(label_file(), "alte Etiketten\r\n");
+    write_old_labels();
     // Records 0 and 3 alone give 18446744073709551614. Counting the -5 would make it end in 609,
     // and counting the inactive 7 would exceed 64 bits.
     write_addresses(address_file_of({record_json(0, "x", "A", "a", largest_count), record_json(1, "x", "B", "b", "-5"),
@@ -169,8 +231,7 @@
     EXPECT_EQ(message_boxes[0].message, "Es werden 18446744073709551614 Etiketten exportiert. Fortfahren?");
     EXPECT_EQ(message_boxes[0].icon, "question");
     EXPECT_EQ(message_boxes[0].parent, ".");
-    EXPECT_EQ(read_text_file(label_file()), "alte Etiketten\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(export_dir.path()), {}), 1);
+    expect_old_labels_kept();
 }
 
 TEST_F(ExportTest, MoreThanAMillionLabelsAreWrittenAfterYes) {
@@ -191,6 +252,23 @@
     EXPECT_EQ(content.substr(0, label_a.size()), label_a);
     // The last two labels show the change from A to B at the right place.
     EXPECT_EQ(content.substr(content.size() - 2 * label_b.size()), label_a + label_b);
+    expect_only_the_label_file();
+}
+
+TEST_F(ExportTest, ExactlyAMillionLabelsAreWrittenWithoutAQuestion) {
+    write_config(data_dir.path(), export_dir.path());  // no sender: short labels
+    // 999999 + 1 is the largest total that brings up no question.
+    write_addresses(address_file_of({record_json(0, "x", "", "A", "999999"), record_json(1, "x", "", "B", "1")}));
+    start();
+    click_button(".top.export");
+    EXPECT_TRUE(message_boxes.empty());
+    const std::string content = read_text_file(label_file());
+    const std::string label_a = ",,,\r\nA,S,P\r\n", label_b = ",,,\r\nB,S,P\r\n";
+    // Compared in parts for the same reasons as above.
+    ASSERT_EQ(content.size(), label_a.size() * 999'999 + label_b.size());
+    EXPECT_EQ(content.substr(0, label_a.size()), label_a);
+    EXPECT_EQ(content.substr(content.size() - 2 * label_b.size()), label_a + label_b);
+    expect_only_the_label_file();
 }
 
 TEST_F(ExportTest, AnInvalidCountIsNamedBeforeAnyQuestion) {
@@ -211,6 +289,8 @@
     write_addresses(address_file_of({record_json(0, "x", "", "N", "1", "S", "P")}));
     start();
     click_button(".top.export");
+    // The first export still has the old sender.
+    EXPECT_EQ(read_text_file(label_file()), sender + "N,S,P\r\n");
     write_config(data_dir.path(), export_dir.path(), {"Neu", "", "", ""});
     click_button(".top.export");
     // The second export replaces the first file, and the new sender is used without a restart.
